The user folder tests repeat their setup and make the table of lookup cases hard to read. The HOME and XDG variables are set one at a time in several places, and folders are created in one step and given permissions in another. In the lookup table, a leading slash secretly means "under the temporary folder", and the comment beside that column says the opposite. Please remove the repetition and let each row state the value its variable really gets. Every case and check must stay as it is, so that the tests pin down the same behaviour but are easier to extend.

The table in BothKindsFollowTheSameOrder does not hold the values that the environment receives. Its xdg and home columns are const char* codes, and two dense conditional expressions at the top of the loop turn them into real values. A reader has to run those expressions mentally before knowing what a row tests.

The xdg column is the worse of the two, because its comment is wrong. It says the value is relative to dir when it does not start with '/'. The loop does the reverse: it puts dir.path() in front exactly when the first character is '/', and passes any other text through unchanged. Someone who trusts the comment and adds a row with "other" would expect an absolute path under dir and would get a relative one.

Two rows show the present behaviour. For "absolute xdg" the table says "/x", and if dir is /tmp/t, both XDG variables become /tmp/t/x. For "relative xdg" the table says "rel", and the variables become plain rel, which is why that row expects home/.config and home/.local/share. The home column follows another rule again: "home" becomes /tmp/t/home, while the empty string stays empty and nullptr unsets the variable.

I want the rows to carry the final values. The natural type is std::optional<std::string>, since there are three states to express: a non-empty value, an empty value and no variable at all. With that, the first row holds (dir / "x").string(), which is still /tmp/t/x, and the second holds "rel", which is still rel. A local string named home holds /tmp/t/home for the rows that need it, and std::nullopt stands for an unset variable. Both conditional expressions then disappear, and so does the misleading comment.

The difference between empty and unset must survive this. The "empty xdg" row has to set both XDG variables to "", not remove them, and "no xdg, empty home" has to set HOME to "" while both XDG variables are absent. An optional that contains an empty string is engaged, so testing the optional rather than the length of its text keeps these cases apart. That is the one place where a careless rewrite could silently merge two cases.

The second repetition is the group of three EnvVar objects for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It appears in the loop, again before the checks for having no folder at all, and again in FoldersAreMadeClosedToOthers. In all three places both XDG variables get the same value, so a small struct, HomeVars, can take one value for HOME and one for the XDG pair. It keeps three EnvVar members, so every variable is still put back when the object goes out of scope, including at the end of each loop iteration.

I considered a gtest fixture that clears the variables in its constructor. It suits this file less well, because the table needs new values on every iteration, and the last part of the first test changes the environment again halfway through. A scoped object handles both, and it matches the way EnvVar is already used. I also keep HomeVars in this file rather than in the shared test helpers, because the pairing of these particular variables belongs to the user folder tests.

TMPDIR stays outside HomeVars. The first test holds it at dir / "tmp" for the whole table and later points it at a folder that does not exist, so its lifetime differs from that of the other three. Keeping it as a separate EnvVar makes that visible. I would also not use HomeVars for a test that sets HOME alone, since that would change the XDG variables as well and so alter what the test runs under.

Folder setup is the third repetition. SharedWhereOthersMayWriteOrWithoutAHome first loops over four names to create the folders and then sets the permissions of each in a separate statement, so a new folder must be mentioned twice. The closed-folder test does the same pair of steps for home. A helper, makeFolder, creates the folder and then sets its permissions explicitly. The explicit second step matters, because create_directory is subject to the umask, and a group-writable or world-writable folder could otherwise come out narrower than the test intends.

The modes themselves do not change. The folder open still gets all permissions plus the sticky bit, group gets owner_all and group_all, and closed and tmp get owner_all. The home folder still gets owner_all with group_read and group_exec, which is 0750. Creating and restricting one folder at a time, instead of creating all four first, makes no difference, because they are siblings under dir and none of them depends on another. With a using-declaration for perms, each of these calls fits on one line.

The list of the two UserFolderKind values is also written out in two loops. One constant, kBothKinds, serves both, so the checks for a missing folder and the checks for closed permissions cannot drift apart in what they cover. I make it an array rather than an initializer list, since it only has to be iterated. The direct includes of <optional> and <string> go in as well, because the file now names std::optional itself.

No new test is needed, as this only restructures tests, but the result should be checked against the old table row by row. There must still be six rows with the same names and the same expected folders, and both overloads of UserFolder must still be compared. The part with no home and no usable temporary folder must still see all three variables unset for both kinds. If those points hold, the tests demand exactly what they demand today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "storage/file_error.h"
 #include "support.h"
@@ -13,6 +16,28 @@
 
 using test::EnvVar;
 using test::TempDir;
+using std::filesystem::perms;
+
+constexpr UserFolderKind kBothKinds[] = {UserFolderKind::Config, UserFolderKind::Data};
+
+// The variables that say where the user's folders lie, set for one scope and then put back.
+// Both XDG variables get the same value; nullopt unsets, which is not the same as empty.
+struct HomeVars {
+    HomeVars(const std::optional<std::string>& homeValue, const std::optional<std::string>& xdgValue)
+        : home("HOME", homeValue ? homeValue->c_str() : nullptr),
+          config("XDG_CONFIG_HOME", xdgValue ? xdgValue->c_str() : nullptr),
+          data("XDG_DATA_HOME", xdgValue ? xdgValue->c_str() : nullptr) {}
+
+    EnvVar home;
+    EnvVar config;
+    EnvVar data;
+};
+
+// Makes one folder with exactly these permissions, whatever the umask.
+void makeFolder(const std::filesystem::path& path, perms mode) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, mode);
+}
 
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat st {};
@@ -27,38 +52,33 @@
     std::filesystem::create_directory(dir / "tmp");
     struct Case {
         const char* name;
-        const char* xdg;  // relative to dir when it does not start with '/'; nullptr unsets
-        const char* home;
+        std::optional<std::string> xdg;  // the values as the variables get them; nullopt unsets
+        std::optional<std::string> home;
         const char* configUnder;  // the folder expected, under dir
         const char* dataUnder;
     };
+    const std::string home = (dir / "home").string();
     const Case cases[] = {
-        {"absolute xdg", "/x", "home", "x", "x"},
-        {"relative xdg", "rel", "home", "home/.config", "home/.local/share"},
-        {"empty xdg", "", "home", "home/.config", "home/.local/share"},
-        {"no xdg", nullptr, "home", "home/.config", "home/.local/share"},
-        {"no xdg, empty home", nullptr, "", "tmp", "tmp"},
-        {"no xdg, no home", nullptr, nullptr, "tmp", "tmp"},
+        {"absolute xdg", (dir / "x").string(), home, "x", "x"},
+        {"relative xdg", "rel", home, "home/.config", "home/.local/share"},
+        {"empty xdg", "", home, "home/.config", "home/.local/share"},
+        {"no xdg", std::nullopt, home, "home/.config", "home/.local/share"},
+        {"no xdg, empty home", std::nullopt, "", "tmp", "tmp"},
+        {"no xdg, no home", std::nullopt, std::nullopt, "tmp", "tmp"},
     };
     EnvVar tmpdir("TMPDIR", (dir / "tmp").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xdg = c.xdg && *c.xdg == '/' ? (dir.path().string() + c.xdg) : (c.xdg ? c.xdg : "");
-        const std::string home = c.home && *c.home ? (dir / c.home).string() : "";
-        EnvVar homeVar("HOME", c.home ? home.c_str() : nullptr);
-        EnvVar config("XDG_CONFIG_HOME", c.xdg ? xdg.c_str() : nullptr);
-        EnvVar data("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
+        const HomeVars vars(c.home, c.xdg);
         EXPECT_EQ(UserFolder(UserFolderKind::Config), dir / c.configUnder / "Pipkorn");
         EXPECT_EQ(UserFolder(UserFolderKind::Data), dir / c.dataUnder / "Pipkorn");
         std::error_code ec;
         EXPECT_EQ(UserFolder(UserFolderKind::Data, ec), dir / c.dataUnder / "Pipkorn");
         EXPECT_FALSE(ec);
     }
-    EnvVar noHome("HOME", nullptr);
-    EnvVar noConfig("XDG_CONFIG_HOME", nullptr);
-    EnvVar noData("XDG_DATA_HOME", nullptr);
+    const HomeVars unset(std::nullopt, std::nullopt);
     EnvVar noTmp("TMPDIR", (dir / "no such folder").c_str());
-    for (const UserFolderKind kind : {UserFolderKind::Config, UserFolderKind::Data}) {
+    for (const UserFolderKind kind : kBothKinds) {
         std::error_code ec;
         EXPECT_EQ(UserFolder(kind, ec), std::filesystem::path());
         EXPECT_TRUE(ec);
@@ -70,11 +90,10 @@
 // temporary folder for want of a home, whatever that folder's own permissions.
 TEST(UserFolder, SharedWhereOthersMayWriteOrWithoutAHome) {
     TempDir dir;
-    for (const char* name : {"open", "group", "closed", "tmp"}) std::filesystem::create_directory(dir / name);
-    std::filesystem::permissions(dir / "open", std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    std::filesystem::permissions(dir / "group", std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
-    std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir / "tmp", std::filesystem::perms::owner_all);
+    makeFolder(dir / "open", perms::all | perms::sticky_bit);
+    makeFolder(dir / "group", perms::owner_all | perms::group_all);
+    makeFolder(dir / "closed", perms::owner_all);
+    makeFolder(dir / "tmp", perms::owner_all);
     EnvVar tmpdir("TMPDIR", (dir / "tmp").c_str());
     const auto file = [&](const char* base) { return dir / base / "Pipkorn" / "f"; };
     {
@@ -96,13 +115,9 @@
 // its permissions.
 TEST(UserFolder, FoldersAreMadeClosedToOthers) {
     TempDir dir;
-    EnvVar home("HOME", (dir / "home").c_str());
-    EnvVar noConfig("XDG_CONFIG_HOME", nullptr);
-    EnvVar noData("XDG_DATA_HOME", nullptr);
-    std::filesystem::create_directory(dir / "home");
-    std::filesystem::permissions(dir / "home", std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                    std::filesystem::perms::group_exec);
-    for (const UserFolderKind kind : {UserFolderKind::Config, UserFolderKind::Data}) {
+    const HomeVars vars((dir / "home").string(), std::nullopt);
+    makeFolder(dir / "home", perms::owner_all | perms::group_read | perms::group_exec);
+    for (const UserFolderKind kind : kBothKinds) {
         const auto folder = UserFolder(kind);
         ASSERT_EQ(MakeUserFolder(folder / "file"), 0);
         for (auto at = folder; at != dir / "home"; at = at.parent_path()) EXPECT_EQ(modeOf(at), 0700u) << at;
